The extent and layout of a frame's memory are spelled out by hand in several functions. frame_hash and same_picture each list their own byte ranges, and only a comment asks people to keep the two lists in step. If they drift, a changed screen can be taken for an unchanged one. Text rendering also converts all 256 DAC entries, although an attribute can only name the first 16. State once which bytes make up the picture in each mode, and have hashing, comparing, copying and text reading follow that. Hash values, comparison results, rendered pixels and text output must stay exactly as they are.

frame_hash and same_picture answer two forms of one question: what does the monitor show? Today each answers it from its own list. In text mode frame_hash chains fnv1a over frame.text for kTextBytes and then over frame.dac for 16 * 3 bytes, and same_picture calls memcmp on those same two ranges. In mode 13h both use kPixelBytes and kDacBytes. The lists agree at present, but only because someone wrote them to agree, and the comment at the top of the file says that a change to one must be made in the other.

That agreement matters to the callers. The headless front end stores frame_hash for its frames and uses same_picture to decide whether a frame is unchanged, and the window uses same_picture as part of its own decision about whether the shown frame is still good. If one list were widened and the other forgotten, two frames could have different hashes and still count as the same picture. Nothing in the compiler would object, because both functions would still be valid on their own.

The same knowledge is scattered further. The two bytes of a text cell appear as a bare 2 in render_text and again in text_lines, each with its own copy of the row and column arithmetic. The 8 bytes of a glyph appear in kFontBytes, in the glyph pointer and in the glyph row loop. FrameCopy::assign pairs each pointer with its size for a third time. The 16 colours of text mode exist only as the literal in 16 * 3.

render_text also disagrees with the hash about how much of the DAC matters. It calls dac_colours and so converts 256 entries for a text screen. The foreground index is attr & 0x0F, which is at most 15, and the background index is attr >> 4 & 0x07, which is at most 7. The other 240 entries are converted and then ignored. This gives correct pixels, but it hides the fact that the renderer and the hash depend on the same 16 colours.

I want a small Region type holding a pointer and a size, and one function per part of the frame that returns its region. On top of these, shown_memory returns the two regions that form the picture in the frame's mode: text and the first 16 DAC colours, or pixels and the whole DAC. Both modes happen to need exactly two regions, so a std::array of two is enough and nothing has to be allocated for each frame.

frame_hash then starts from kFnvOffset and folds in each region from shown_memory in order. same_picture asks for the regions of both frames and compares them pairwise with std::equal. Neither function names a byte range any more, so widening what a mode shows is a change in one place, and both functions follow it. The comment at the top can then state where the ranges live instead of warning about two lists.

A lighter option is to share only named sizes and leave both functions with their own calls. That removes the literal 16 * 3, but it does not prevent the real mistake, which is to include a range in one function and leave it out of the other. Another option is to have same_picture compare two hashes. That would read both frames in full even when the first byte differs, and a hash collision would count as equality, so I prefer to keep comparing the bytes themselves.

The order of the regions is a constraint. FNV-1a depends on the order of its input, so hashing the DAC before the text would change the text mode hashes. The hash may be compared with values recorded elsewhere, probably in tests, so shown_memory has to list text or pixels first and the DAC second, as the chained calls do now. I put that in its comment, because the order looks arbitrary to anyone who only thinks about comparing.

Take two text frames that are identical except for DAC entry 20. That entry starts at byte 60 of the DAC, and text mode covers only the first 48 bytes. The present code therefore gives equal hashes and same_picture returns true. With the new code the DAC region in text mode is 16 colours times 3 bytes, again 48, so both answers stay the same. In mode 13h the DAC region is 256 times 3, which is 768 bytes, so the same difference still changes the input to the hash and makes same_picture return false.

For rendering, take a cell with attribute 0x1F, with DAC entry 15 at 63, 63, 63 and entry 1 at 0, 0, 42. The foreground index is 15 and the background index is 1. dac8 turns 63 into 255 and 42 into 170, so the cell is drawn in 0xFFFFFF on 0x0000AA. The table of 16 entries gives the same two values as the table of 256, since the conversion of one entry does not depend on the others. The conversion becomes a template on the number of entries, and dac_colours keeps its signature and still returns all 256.

The cell arithmetic moves into one helper that both render_text and text_lines use. For the last cell, row 24 and column 79, the old expression gives (24 * 80 + 79) * 2, which is 3998, and the helper gives the same offset. The attribute is then at 3999, the last of the 4,000 text bytes. text_lines still reads the first byte of the cell and still turns character 0 into a space.

Null pointers need some care, because a Region can carry one. copy_into keeps its rule that a null source gives null and leaves the old bytes alone, now by testing from.data. same_picture keeps its check for a missing DAC ahead of any comparison, so a frame without a DAC still equals nothing. By the time the regions are compared, the two text_mode values are known to be equal, so matching regions have equal sizes and same_bytes can use the size of either one.

FrameCopy::assign still has to copy all four parts whatever the mode, and it must take the whole DAC even for a text frame, because frame() hands the copy out as a full frame and dac_colours reads 256 entries. So it uses the functions for the single parts and not shown_memory. The font and the cursor position stay outside shown_memory too. The documented meaning of frame_hash in text mode is the text bytes and colours 0 to 15, and including anything else would change existing values.

Tests should pin down the agreement between the two functions. For each mode, flipping one byte at the start and at the end of each covered range should change the hash and make same_picture false, while a change to DAC entry 16 in text mode should do neither. A fixed frame with a known hash in each mode would protect the region order. A text frame rendered with arbitrary values in DAC entries 16 and above should give the same pixels as one with zeros there.

@@ -1,8 +1,9 @@
 /*
  * Converts a machine frame's memory into host pixels, and also hashes, compares, copies and places
- * it. render picks the graphics or text path by text_mode, and both paths first turn the DAC into
- * a table of 256 colours. frame_hash and same_picture read the same byte ranges, so a change to
- * what one covers must be made in the other. Only FrameCopy owns the frame memory it refers to.
+ * it. render picks the graphics or text path by text_mode, and both paths first turn the DAC
+ * colours that their mode can show into a table of host pixels. shown_memory is the one place that
+ * says which bytes make up the picture: frame_hash and same_picture both go through it, so they
+ * cover the same ranges. Only FrameCopy owns the frame memory it refers to.
  */
 #include "host/frame_image.h"
 
@@ -13,36 +14,73 @@
 
 namespace {
 
-constexpr size_t kPixelBytes = 64000;
-constexpr size_t kDacBytes = 768;
-constexpr size_t kTextBytes = kTextCols * kTextRows * 2;
-constexpr size_t kFontBytes = 256 * 8;
+constexpr size_t kColourBytes = 3;  // r, g, b
+constexpr size_t kCellBytes = 2;    // character, attribute
+constexpr int kGlyphRows = 8;       // one byte each
+
+constexpr size_t kGraphicsColours = 256;  // the whole DAC
+constexpr size_t kTextColours = 16;       // as many as the foreground nibble can name
+
+constexpr size_t kPixelBytes = size_t(kGraphicsWidth) * kGraphicsHeight;
+constexpr size_t kTextBytes = size_t(kTextCols) * kTextRows * kCellBytes;
+constexpr size_t kFontBytes = 256 * kGlyphRows;
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// A run of bytes in frame memory; `data` is null where the frame lacks that part.
+struct Region {
+    const uint8_t* data;
+    size_t size;
+};
+
+Region pixel_memory(const pc::Frame& frame) { return {frame.pixels, kPixelBytes}; }
+Region text_memory(const pc::Frame& frame) { return {frame.text, kTextBytes}; }
+Region font_memory(const pc::Frame& frame) { return {frame.font, kFontBytes}; }
+// The first `colours` entries of the DAC.
+Region dac_memory(const pc::Frame& frame, size_t colours) { return {frame.dac, colours * kColourBytes}; }
+
+// What makes up the picture in the frame's mode. frame_hash reads the regions in this order, so
+// moving or resizing one changes the hashes of that mode.
+std::array<Region, 2> shown_memory(const pc::Frame& frame) {
+    if (frame.text_mode) return {{text_memory(frame), dac_memory(frame, kTextColours)}};
+    return {{pixel_memory(frame), dac_memory(frame, kGraphicsColours)}};
+}
+
 // Takes the running hash in h, so chained calls give the same value as one call over the joined
 // regions.
-uint64_t fnv1a(uint64_t h, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
+uint64_t fnv1a(uint64_t h, Region r) {
+    for (size_t i = 0; i < r.size; ++i) h = (h ^ r.data[i]) * kFnvPrime;
     return h;
 }
 
+// Takes the same part of two frames, so both sizes are equal.
+bool same_bytes(Region a, Region b) { return std::memcmp(a.data, b.data, a.size) == 0; }
+
 // A null source gives null and leaves the old bytes in `to`.
-const uint8_t* copy_into(std::vector<uint8_t>& to, const uint8_t* from, size_t n) {
-    if (!from) return nullptr;
-    to.assign(from, from + n);
+const uint8_t* copy_into(std::vector<uint8_t>& to, Region from) {
+    if (!from.data) return nullptr;
+    to.assign(from.data, from.data + from.size);
     return to.data();
+}
+
+// Points at the cell's character; the attribute is the byte after it.
+const uint8_t* text_cell(const uint8_t* text, int row, int col) {
+    return text + (size_t(row) * kTextCols + col) * kCellBytes;
+}
+
+// The first N entries of the DAC as 0xRRGGBB. Components must be 0 to 63: 64 would become 260 in
+// dac8 and spill into the colour beside it.
+template <size_t N>
+std::array<uint32_t, N> first_colours(const uint8_t* dac) {
+    std::array<uint32_t, N> c;
+    for (size_t i = 0; i < N; ++i, dac += kColourBytes) c[i] = dac8(dac[0]) << 16 | dac8(dac[1]) << 8 | dac8(dac[2]);
+    return c;
 }
 
 }  // namespace
 
-// Components must be 0 to 63: 64 would become 260 in dac8 and spill into the colour beside it.
-std::array<uint32_t, 256> dac_colours(const uint8_t* dac) {
-    std::array<uint32_t, 256> c;
-    for (int i = 0; i < 256; ++i) c[i] = dac8(dac[i * 3]) << 16 | dac8(dac[i * 3 + 1]) << 8 | dac8(dac[i * 3 + 2]);
-    return c;
-}
+std::array<uint32_t, 256> dac_colours(const uint8_t* dac) { return first_colours<kGraphicsColours>(dac); }
 
 void render_graphics(const uint8_t* pixels, const uint8_t* dac, uint32_t* out, int pitch) {
     const std::array<uint32_t, 256> colour = dac_colours(dac);
@@ -51,17 +89,17 @@
 }
 
 void render_text(const pc::Frame& frame, uint32_t* out, int pitch, bool cursor) {
-    const std::array<uint32_t, 256> colour = dac_colours(frame.dac);
+    const std::array<uint32_t, kTextColours> colour = first_colours<kTextColours>(frame.dac);
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextCols; ++col) {
-            const uint8_t* cell = frame.text + (row * kTextCols + col) * 2;
+            const uint8_t* cell = text_cell(frame.text, row, col);
             const uint8_t ch = cell[0], attr = cell[1];
-            const uint8_t* glyph = frame.font + ch * 8;
+            const uint8_t* glyph = frame.font + ch * kGlyphRows;
             const uint32_t fg = colour[attr & 0x0F], bg = colour[attr >> 4 & 0x07];
             const bool underline = cursor && row == frame.cursor_row && col == frame.cursor_col;
             uint32_t* cell_out = out + size_t(row) * 16 * pitch + col * 8;
-            for (int gy = 0; gy < 8; ++gy) {
-                const uint8_t bits = underline && gy == 7 ? 0xFF : glyph[gy];
+            for (int gy = 0; gy < kGlyphRows; ++gy) {
+                const uint8_t bits = underline && gy == kGlyphRows - 1 ? 0xFF : glyph[gy];
                 uint32_t* line = cell_out + size_t(gy) * 2 * pitch;
                 for (int gx = 0; gx < 8; ++gx) line[gx] = bits & (0x80 >> gx) ? fg : bg;
                 std::memcpy(line + pitch, line, 8 * sizeof(uint32_t));
@@ -83,8 +121,9 @@
 }
 
 uint64_t frame_hash(const pc::Frame& frame) {
-    if (frame.text_mode) return fnv1a(fnv1a(kFnvOffset, frame.text, kTextBytes), frame.dac, 16 * 3);
-    return fnv1a(fnv1a(kFnvOffset, frame.pixels, kPixelBytes), frame.dac, kDacBytes);
+    uint64_t h = kFnvOffset;
+    for (const Region& r : shown_memory(frame)) h = fnv1a(h, r);
+    return h;
 }
 
 // For 320x200 at 4:3 in 1920x1080, unit_h is 240 and the scale min(6, 4) = 4, giving 1280x960 at
@@ -110,8 +149,8 @@
 bool same_picture(const pc::Frame& a, const pc::Frame& b) {
     // A frame without a DAC equals nothing, not even another such frame.
     if (a.text_mode != b.text_mode || !a.dac || !b.dac) return false;
-    if (a.text_mode) return std::memcmp(a.text, b.text, kTextBytes) == 0 && std::memcmp(a.dac, b.dac, 16 * 3) == 0;
-    return std::memcmp(a.pixels, b.pixels, kPixelBytes) == 0 && std::memcmp(a.dac, b.dac, kDacBytes) == 0;
+    const std::array<Region, 2> of_a = shown_memory(a), of_b = shown_memory(b);
+    return std::equal(of_a.begin(), of_a.end(), of_b.begin(), same_bytes);
 }
 
 std::string text_lines(const uint8_t* text) {
@@ -120,7 +159,7 @@
     for (int row = 0; row < kTextRows; ++row) {
         std::string line;
         for (int col = 0; col < kTextCols; ++col) {
-            const uint8_t ch = text[(row * kTextCols + col) * 2];
+            const uint8_t ch = text_cell(text, row, col)[0];
             line += ch == 0 ? ' ' : char(ch);
         }
         // On a blank line the search gives npos, and adding 1 wraps to 0, so the whole line is
@@ -136,10 +175,10 @@
     // Brings the source's pointers along with the plain fields; all four must be replaced below,
     // or the copy would still point into the source's memory.
     frame_ = frame;
-    frame_.pixels = copy_into(pixels_, frame.pixels, kPixelBytes);
-    frame_.dac = copy_into(dac_, frame.dac, kDacBytes);
-    frame_.text = copy_into(text_, frame.text, kTextBytes);
-    frame_.font = copy_into(font_, frame.font, kFontBytes);
+    frame_.pixels = copy_into(pixels_, pixel_memory(frame));
+    frame_.dac = copy_into(dac_, dac_memory(frame, kGraphicsColours));  // all of it in text mode too
+    frame_.text = copy_into(text_, text_memory(frame));
+    frame_.font = copy_into(font_, font_memory(frame));
 }
 
 }  // namespace host
